The host file tests say almost nothing about files opened for reading and writing through one stream. The interface promises that such a file is created if missing, is never truncated, is found like a file to be read, and has one position for both directions. No test checks these promises on a regular file, so a regression could shorten or misplace a user's file unnoticed. Please cover them, including names that differ in case, names with a backslash, folders, a missing folder, files that grow, and a successful update that logs nothing. The behaviour of the program stays as it is.

The interface has three ways to open a file: `openForInput`, `openForBinary` and `openForUpdate`. The tests that I am extending exercise the first two on regular files, by name, by case and by content. The third has the richest contract, because its documentation promises creation, no truncation, lookup as for reading, and one shared position. None of that is pinned down for an ordinary file.

The test just before `VirtualFileIsNotRead` expects a message about `/dev/full`, so it is about a device on which writing fails. A device like that cannot show which bytes survive in a file, under which name a file is found, or where a read starts after a seek. The contract therefore needs tests on regular files in the temporary folder of the fixture.

This matters because `openForUpdate` differs from `openForBinary` in name lookup. Writing under another case creates another file with `openForBinary`, and the test above the backslash case expects exactly that for "SONG.sng". An update stream should instead find the existing file as a reader would. Someone who unifies the two open calls could easily lose this difference, and a second file beside the first would be the only sign.

Most of the new cases need the same steps: open, seek, write, check that the write succeeded, close. I put these into a fixture function `update`, which takes the name exactly as `HostFiles` gets it. It does not call `at` itself, because the backslash case needs a name joined with a slash. It flushes before the stream is destroyed, so a failed write is reported as such and not only as a wrong content later.

A second fixture function, `read`, takes a stream and a byte count and returns what arrived. It shortens the result to `gcount`, so a short read appears in the comparison as a short string and not as a string padded with zero bytes. The existing `content` is no substitute here, since it opens the file anew and reads all of it, while the position test has to read from the stream that is already open.

For the lookup I use a name with a non-ASCII letter, "Mein Lied \xC3\x84.SNG", holding "123". Opening it in lower case and writing "x" at position 1 should give "1x3" under the original name, with one entry in the folder. If the call took the exact name as `openForBinary` does, the original would still hold "123" and the folder would have two entries. If it truncated, the "3" would be gone. One small example thus separates three behaviours.

Two more cases complete the lookup rule. With both "Song.sng" and "song.sng" present, holding "capital" and "small", writing "SM" to the second must give "SMall" and leave "capital" alone. And for a file whose own name contains a backslash, writing "n" over "old" must give "nld" in that same file. I read this last result with a plain `std::ifstream`, so that the check does not depend on the lookup it is testing.

Creation needs its own test, because an open mode for both reading and writing does not create a file in the standard library. `std::fstream` with `in | out` fails on a missing file, so an implementation has to do something extra. I check that "New.mid" appears with exactly that spelling, that its content is "abc", and that `sync` accepts it once the stream is closed. The spelling is checked with `fs::exists`, since `content` would also accept a name that differs in case.

Creating a file must not extend to creating its folder. For a path below a folder "none" that does not exist, I expect a null stream and still no folder afterwards. The interface says that a null stream is a failed open, and it offers `createFolder` as a separate call, so both expectations follow from it. I join this path with slashes, because separators are not the subject of this case.

For the bytes that stay, I write "abc" at position 3 of "123456789" and expect "123abc789". This differs from the `openForBinary` test, which only writes from the first byte. The opposite direction is worth a case too: writing "cdef" at position 2 of "123" must give "12cdef", so the write passes the old end and the file grows to six bytes.

The shared position is the least obvious promise. On "123456789", `seekp(2)` followed by reading three bytes must give "345", which fails if the read position were separate and still at the start. After `seekg(5)` and writing "abc", `tellg` must report 8. After `seekg(0)`, reading nine bytes through the same stream must give "12345abc9", so written bytes can be read back before the file is closed. The content after closing must be the same.

I deliberately seek between reading and writing, even though the position test would look simpler without it. The standard file buffers require a seek or a similar step when a program changes direction, and the interface does not promise anything beyond that. A test that omitted the seek would demand a property that nobody has documented, and it could fail after a perfectly legitimate change to the stream.

`FolderIsNoFile` already expects null from `openForBinary` for the folder "songs", so the update stream belongs right beside it. A folder cannot be opened for writing, and the check at the end of that test then also covers the new call. I considered a write-protected file as well, but the result of opening one for writing depends on whether the tests run as root, so I leave that case out.

Finally, the message about a file that was not written whole should appear only when that is true. I capture stderr around a successful update of "a.mid" and expect an empty text, then check that the file holds "piece". The capture ends before the content is compared, so a failure of that check cannot mix its own output into the captured text. With this, the failing device has its counterpart, and the cases together describe the whole documented behaviour of `openForUpdate` without asking anything new of the program.

@@ -1,4 +1,5 @@
-// Files of the host: names that differ in case, old tails that stay, folders that are no files.
+// Files of the host: names that differ in case, old tails that stay, folders that are no files,
+// streams that both read and write.
 #include "host/files/HostFiles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         return {std::istreambuf_iterator<char>(*stream), {}};
     }
 
+    // Opens the file for reading and writing, writes `bytes` from `position` on and closes it. The
+    // name goes to HostFiles as it is, without at().
+    void update(const std::string& name, std::streamoff position, const std::string& bytes) {
+        const auto stream = files.openForUpdate(name);
+        ASSERT_NE(stream, nullptr);
+        stream->seekp(position);
+        *stream << bytes;
+        EXPECT_TRUE(stream->flush());
+    }
+
+    // Reads `count` bytes from where the stream stands, or fewer if the file ends before.
+    static std::string read(std::istream& stream, std::size_t count) {
+        std::string bytes(count, '\0');
+        stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
     std::string folder;
     HostFiles files;
 };
@@ -68,6 +87,15 @@
     EXPECT_EQ(content("Song.SNG"), "old");
     EXPECT_EQ(content("song.sng"), "new");
     EXPECT_EQ(content("SONG.sng"), "third");
+}
+
+TEST_F(HostFilesTest, UpdatingUnderAnotherCaseChangesTheExistingFile) {
+    put("Mein Lied \xC3\x84.SNG", "123");
+    // Unlike openForBinary, openForUpdate finds an existing file as reading does.
+    update(at("mein lied \xC3\xA4.sng"), 1, "x");
+    EXPECT_EQ(content("Mein Lied \xC3\x84.SNG"), "1x3");
+    // One entry only: no second file was created under the other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(HostFilesTest, FileWithABackslashInItsNameIsReadAndWritten) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(HostFilesTest, FileWithABackslashInItsNameIsUpdated) {
+    const std::string name = folder + "/a\\b.sng";
+    std::ofstream(name) << "old";
+    update(name, 0, "n");
+    // Read without HostFiles, so that the check does not rest on its lookup.
+    std::ifstream stream(name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "nld");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 TEST_F(HostFilesTest, ExactNameWinsOverOneThatDiffersInCase) {
     std::ofstream(folder + "/Song.sng") << "capital";
     std::ofstream(folder + "/song.sng") << "small";
@@ -91,6 +129,14 @@
     EXPECT_EQ(content("Song.sng"), "capital");
 }
 
+TEST_F(HostFilesTest, UpdatingPrefersTheExactName) {
+    std::ofstream(folder + "/Song.sng") << "capital";
+    std::ofstream(folder + "/song.sng") << "small";
+    update(at("song.sng"), 0, "SM");
+    EXPECT_EQ(content("song.sng"), "SMall");
+    EXPECT_EQ(content("Song.sng"), "capital");
+}
+
 TEST_F(HostFilesTest, BinaryWritingKeepsTheBytesAfterTheLastOneWritten) {
     put("a.mid", "123456789");
     {
@@ -106,6 +152,50 @@
     *files.openForBinary(at("b.mid")) << "abc";
     // The missing file was created.
     EXPECT_EQ(content("b.mid"), "abc");
+}
+
+TEST_F(HostFilesTest, UpdatingCreatesAMissingFile) {
+    update(at("New.mid"), 0, "abc");
+    // The new file has exactly the name given; content() would accept another case too.
+    EXPECT_TRUE(fs::exists(folder + "/New.mid"));
+    EXPECT_EQ(content("New.mid"), "abc");
+    EXPECT_TRUE(files.sync(at("New.mid")));
+}
+
+TEST_F(HostFilesTest, UpdatingCreatesNoFolder) {
+    EXPECT_EQ(files.openForUpdate(folder + "/none/a.mid"), nullptr);
+    EXPECT_FALSE(fs::exists(folder + "/none"));
+}
+
+TEST_F(HostFilesTest, UpdatingKeepsTheBytesAroundTheOnesWritten) {
+    put("a.mid", "123456789");
+    update(at("a.mid"), 3, "abc");
+    EXPECT_EQ(content("a.mid"), "123abc789");
+}
+
+TEST_F(HostFilesTest, UpdatingPastTheEndMakesTheFileLonger) {
+    put("a.mid", "123");
+    update(at("a.mid"), 2, "cdef");
+    EXPECT_EQ(content("a.mid"), "12cdef");
+}
+
+TEST_F(HostFilesTest, UpdatingReadsAndWritesAtOnePosition) {
+    put("a.mid", "123456789");
+    {
+        const auto stream = files.openForUpdate(at("a.mid"));
+        ASSERT_NE(stream, nullptr);
+        // Moving the position for writing moves the one for reading as well.
+        stream->seekp(2);
+        EXPECT_EQ(read(*stream, 3), "345");
+        // Standard file streams need a seek between reading and writing.
+        stream->seekg(5);
+        stream->write("abc", 3);
+        EXPECT_EQ(std::streamoff(stream->tellg()), 8);
+        // The bytes just written can be read back before the file is closed.
+        stream->seekg(0);
+        EXPECT_EQ(read(*stream, 9), "12345abc9");
+    }
+    EXPECT_EQ(content("a.mid"), "12345abc9");
 }
 
 TEST_F(HostFilesTest, FolderIsNoFile) {
@@ -114,6 +204,7 @@
     EXPECT_FALSE(files.createFolder(at("songs"))) << "it is there already";
     EXPECT_FALSE(files.canRead(at("songs")));
     EXPECT_EQ(files.openForBinary(at("songs")), nullptr);
+    EXPECT_EQ(files.openForUpdate(at("songs")), nullptr);
     EXPECT_FALSE(files.remove(at("songs")));
     // None of the file operations touched the folder.
     EXPECT_TRUE(fs::exists(folder + "/songs"));
@@ -152,6 +243,14 @@
               "velorin: /dev/full could not be written whole; is the disk full?\n");
 }
 
+TEST_F(HostFilesTest, FileUpdatedWholeLogsNothing) {
+    testing::internal::CaptureStderr();
+    update(at("a.mid"), 0, "piece");
+    // The stream is closed by now, so a message about it would have been logged.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(content("a.mid"), "piece");
+}
+
 TEST_F(HostFilesTest, VirtualFileIsNotRead) {
     // Files under /proc are refused both for reading and by canRead.
     EXPECT_EQ(files.openForInput("/proc/self/status"), nullptr);
